The tests for a cancelled patient sheet and for a tape file that cannot be moved start with an empty data folder. They would still pass if such a read-in deleted or overwrote recordings already there, which on a real system is patient data. Please cover read-ins that make no recording while earlier recordings exist, including a tape program error. Also cover the same tape minute read in several times in a row, and a patient whose name is still free beside other recordings. File contents should be compared as well as names, and the cancel test should confirm that the sheet really appeared.

The command under test takes a tape, asks for the patient and puts two files, a ".QRS" and a ".TAP", into a folder that normally holds other patients' recordings. The worst thing it can do is damage one of those. The tests should therefore look at that folder as a user has it, with files already in it.

The cancel test and the test for the tape file that cannot be moved both end with `EXPECT_TRUE(DataFiles().empty())`. This is a good check that nothing new is left behind, but it only works because the folder is empty at the start. There is nothing in it to lose, so a loss cannot be seen.

Take a faulty read-in that, on Cancel, removes the ".TAP" file under the patient's final name instead of only its own tape file. In the present cancel test the folder is empty before and after, `DataFiles()` returns an empty list and the test passes. If the folder first holds "Brand 05-03-2024 10-00 -----.QRS", the matching ".TAP" and "00041.QRS", the same fault leaves two entries where three are expected, and a comparison with the earlier state fails.

Names alone are not enough for that comparison. `DataFiles()` returns sorted file names, so a recording that was overwritten or appended to still gives the same list. I want a map from file name to bytes, built from `DataFiles()` and `platform::ReadFileBytes`. One `EXPECT_EQ` on two such maps then finds a file that is missing, added or changed. `std::map` needs its own include, and it keeps its keys sorted, so the comparison does not depend on directory order.

The earlier recordings have to be chosen so that they are really in danger. Two of them carry exactly the name that the new recording would get from the surname "Brand" and the fixture's start time, and the third is a numbered document. Each file holds one byte, 1, 2 or 3. Different values mean that copying one file over another also shows, which three equal bytes would hide.

For read-ins that make no recording I prefer a table with three cases over filling the folder in the existing tests. The existing tests keep their empty start, which is a legitimate situation of its own, and the table repeats the same outcomes beside earlier recordings. The cases are exit code 6, a successful program without a raw file, and a cancelled sheet. Each returns an empty path and must leave the map unchanged.

An empty path could come from the wrong cause, so each case also has to prove which way it went. The first two expect exactly one message, containing "No cassette inserted" and "HOLTER.TAP" respectively. The cancelled case expects the sheet to have been shown. I do not check whether the sheet appears before the failed move. It probably does, because the header describes the move as the step after the sheet, but the existing test does not fix it and this work does not need it.

The order of the table matters. The cancelled case is the one that writes a raw file, and the case of the tape file that cannot be moved depends on there being none. With the cancelled case last, no raw file from another case can turn the failing move into a successful one. A comment at the table says so, because a later reader could easily sort the rows differently.

`sheet_shown_` needs attention as well. The handler only ever sets it to true, so in a loop an earlier case could leave it true and a later check would prove nothing. Clearing it in `AnswerSheet` ties the flag to the answer being armed. A test that arms one answer sees no difference, because the flag is still false at that point. The single cancel test gets the same check of the flag, since today it would also pass if the read-in gave up before the sheet.

The other direction is a read-in that succeeds beside earlier recordings. The most natural case is the same patient and minute read in again, where the files already there are real output of the command. With the surname "Brand" each time, the first read-in should return "Brand 05-03-2024 10-00 -----.QRS", the second "00001.QRS" and the third "00002.QRS". That follows from the header, which promises the next free number when another recording's file holds the name.

Identical tapes would weaken that test, because overwriting the first recording with the same samples would leave the same bytes. I therefore let the tapes grow: one, two and three minutes. Each ".TAP" must then have that many times `tape::kMinuteBytes`, and everything that was in the folder before must be unchanged once the two new files are set aside. A mix-up between two recordings shows either as a wrong size or as a changed earlier entry.

Numbering must also not happen without need. A read-in for the surname "Stein" in the same minute has a free name, although the folder holds two files for "Brand" and a document numbered 41. The expected path is "Stein 05-03-2024 10-00 -----.QRS". An implementation that numbered whenever it found any numbered file, or any file of that minute, would return "00042.QRS" and fail here.

Both success tests need the same steps, so I put them into the fixture: one helper that writes the program and a tape of a given length, arms the sheet and calls the command, and one that checks that exactly the pair with the given base name has come in addition. The second helper takes the two new files out of the current map and compares the rest with the earlier one. A missing ".QRS" fails at the `erase` count, and a missing ".TAP" fails at its size, which would be 0.

None of this asks anything new of the command. The expectations follow from the header's description of the read-in and from outcomes that the tests already rely on, such as the message naming "HOLTER.TAP" and the empty path after Cancel. The one assumption I add is that a tape of three blocks converts minute by minute like a shorter one, which the description of a block as one minute of tape supports. The checks that exist today all stay as they are.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,8 @@
 
   // The patient sheet, if it comes: the last name typed, then OK (or Cancel).
   void AnswerSheet(bool ok, const std::string& last_name = "Brand") {
+    // The flag belongs to the answer armed here, also when a test arms several in turn.
+    sheet_shown_ = false;
     // The wait dialog before it ends by itself when the program does.
     win::Windows().SetModalIdleHandler([this, ok, last_name](win::Window* modal) {
       // The handler is offered whichever window is modal at the moment. Returning false for a
@@ -83,6 +86,48 @@
     // case.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The data folder as file name to bytes: one comparison finds a file lost, added or changed.
+  using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+  FolderContents DataContents() const {
+    FolderContents contents;
+    for (const std::string& name : DataFiles()) contents[name] = platform::ReadFileBytes(Data(name));
+    return contents;
+  }
+
+  // The name a recording gets from this last name and the start time of the fixture's clock.
+  static std::string BaseName(const std::string& last_name = "Brand") {
+    return last_name + " 05-03-2024 10-00 -----";
+  }
+
+  // Recordings that are there before a read-in: one with the name the next "Brand" would get, and a
+  // numbered document. The bytes differ, so one file copied over another shows as well.
+  FolderContents WriteEarlierRecordings() {
+    testsupport::WriteBytes(Data(BaseName() + ".QRS"), {1});
+    testsupport::WriteBytes(Data(BaseName() + ".TAP"), {2});
+    testsupport::WriteBytes(Data("00041.QRS"), {3});
+    return DataContents();
+  }
+
+  // Reads in a tape of that many minutes and accepts the sheet; the command's result.
+  std::string ReadInTape(size_t minutes, const std::string& last_name = "Brand") {
+    WriteProgram("exit 0");
+    const std::vector<uint8_t> block = tapetest::Block(250, 0);
+    std::vector<uint8_t> dat;
+    for (size_t i = 0; i < minutes; ++i) dat.insert(dat.end(), block.begin(), block.end());
+    WriteRawFile(dat);
+    AnswerSheet(true, last_name);
+    return ReadTapeRecording(Doc());
+  }
+
+  // The folder holds what it held before and, in addition, just the two files of this recording.
+  void ExpectRecordingAdded(const FolderContents& before, const std::string& base, size_t minutes) {
+    FolderContents now = DataContents();
+    EXPECT_EQ(now[base + ".TAP"].size(), minutes * tape::kMinuteBytes);
+    now.erase(base + ".TAP");
+    EXPECT_EQ(now.erase(base + ".QRS"), 1u);
+    EXPECT_EQ(now, before);
   }
 
   platform::FixedLocale locale_{platform::FixedLocale::Kind::k24Hour};
@@ -195,6 +240,8 @@
   WriteRawFile(tapetest::Block(250, 0));
   AnswerSheet(false);
   EXPECT_EQ(ReadTapeRecording(Doc()), "");
+  // A read-in that gave up before the sheet would return the same empty path.
+  EXPECT_TRUE(sheet_shown_);
   EXPECT_TRUE(DataFiles().empty());
 }
 
@@ -208,6 +255,40 @@
   ASSERT_EQ(MessagesAsked().size(), 1u);
   EXPECT_NE(MessagesAsked()[0].find("HOLTER.TAP"), std::string::npos);
   EXPECT_TRUE(DataFiles().empty());
+}
+
+// A read-in that makes no recording leaves the earlier ones as they are, even those under the name
+// that the new recording would have had.
+TEST_F(ReadTapeCommandTest, NoRecordingMadeLeavesEarlierOnesAlone) {
+  struct Case {
+    const char* name;
+    const char* program;
+    bool raw_file;
+    const char* message;  // part of the one message asked; nullptr: the sheet is cancelled
+  };
+  // The cancelled sheet comes last: it is the case with a raw file, and the tape file that cannot
+  // be moved needs the program's folder without one.
+  const Case cases[] = {
+      {"program error", "exit 6", false, "No cassette inserted"},
+      {"tape file cannot be moved", "exit 0", false, "HOLTER.TAP"},
+      {"sheet cancelled", "exit 0", true, nullptr},
+  };
+  const FolderContents before = WriteEarlierRecordings();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    prompt_.ClearLog();
+    WriteProgram(c.program);
+    if (c.raw_file) WriteRawFile(tapetest::Block(250, 0));
+    AnswerSheet(c.message != nullptr);
+    EXPECT_EQ(ReadTapeRecording(Doc()), "");
+    if (c.message != nullptr) {
+      ASSERT_EQ(MessagesAsked().size(), 1u);
+      EXPECT_NE(MessagesAsked()[0].find(c.message), std::string::npos);
+    } else {
+      EXPECT_TRUE(sheet_shown_);
+    }
+    EXPECT_EQ(DataContents(), before);
+  }
 }
 
 // Another recording of the patient and start minute, a file of one in another case, or a link under
@@ -254,6 +335,27 @@
     std::sort(want.begin(), want.end());
     EXPECT_EQ(DataFiles(), want);
   }
+}
+
+// The same patient and minute read in again and again: the command's own recordings are kept too.
+// Each tape is a minute longer than the one before, so no two recordings have the same samples.
+TEST_F(ReadTapeCommandTest, RepeatedReadInsTakeOneNumberAfterTheOther) {
+  size_t minutes = 0;
+  for (const std::string& want_base : {BaseName(), std::string("00001"), std::string("00002")}) {
+    SCOPED_TRACE(want_base);
+    const FolderContents before = DataContents();
+    ++minutes;
+    EXPECT_EQ(ReadInTape(minutes), Data(want_base + ".QRS"));
+    ExpectRecordingAdded(before, want_base, minutes);
+  }
+}
+
+// A number is only for a name that is taken: neither another patient's recording of the same minute
+// nor a numbered document keeps a new recording from its own name.
+TEST_F(ReadTapeCommandTest, FreeNameIsUsedBesideOtherRecordings) {
+  const FolderContents before = WriteEarlierRecordings();
+  EXPECT_EQ(ReadInTape(1, "Stein"), Data(BaseName("Stein") + ".QRS"));
+  ExpectRecordingAdded(before, BaseName("Stein"), 1);
 }
 
 // A link planted under a name of the new recording stays as it is and the recording is numbered; what
